LoadPrev loses the player's place once the level list has wrapped. When the counter keeps counting, going back from the level where the repeat begins should return to the last level. Instead, the index stays at 0 or, under Last, drops out of the repeated tail, and the mismatch is saved. Under Restart and Last, LoadNext should then lead forward again to the same place. Under Random, going back from level 0 after a wrap should also reach the last level. If a non-empty list has no earlier level, the counter should stay put. LevelNumChanged should be raised for LoadPrev too.

LoadPrev lowers _rawLevelNum and _levelNum independently, each with its own floor of 0. That is right as long as the list has not run out, because both numbers then fall by one together. It goes wrong as soon as the list has wrapped. Advance sends the index back into the list, but under LevelNumRepeatingType::Count it lets the counter run on. From then on the two floors are reached at different times, and LoadPrev has no notion of the wrap that separates the two numbers.

Take five levels under Restart with a counting counter. After the fifth level, Advance leaves _rawLevelNum at 0 and _levelNum at 5. LoadPrev now computes max(-1, 0) for the index and max(4, 0) for the counter, so the result is index 0 with counter 4. The player gets the first level again, while the counter claims the position that belonged to the last one. With the new lines the same call gives index 4 and counter 4, which is exactly where the player was before the wrap.

The damage does not stay within one call. From index 0 and counter 4, the next LoadNext gives index 1 and counter 5, although index 1 went with counter 6 before. Every further LoadPrev at index 0 widens the gap until the counter reaches 0. Since LoadPrev calls SaveCurrent, the mismatched pair is also stored and comes back at the next launch. Starting from the corrected pair of 4 and 4, LoadNext returns to index 0 and counter 5, so back and forward cancel out.

The Last rule has the same fault in another form. With six levels and a tail of 3, the first wrap lands on index 3 with counter 6. The present LoadPrev goes to index 2 with counter 5, so it leaves the repeated tail for a level that was not the one before. The new lines recognise index 3 as the place where a wrap lands and go to index 5 with counter 5. On the first pass, index 3 goes with counter 3, and there index 2 remains the right answer.

So I need two facts to decide whether a step back crosses the end of the list: whether the list has wrapped at all, and whether the current index is the one a wrap lands on. The counter answers the first under LevelNumRepeatingType::Count, because it reaches Count() exactly when the list first runs out and stays at or above it after that. The repeating rule answers the second. Neither fact needs new saved data, which matters because I do not want to alter what is stored in the preferences.

The landing index should come from the same arithmetic that moves the player forward. I therefore take the tail bound and the mapping out of GetLevelNumByRepeatingType and put them into RepeatedCount and WrapIndex. Restart is then simply the case in which the whole list is repeated: the tail equals the count, and the offset added after Repeat is 0. For an index of 7 in a list of five, Restart still gives 2, and Last with six levels and a tail of 3 still maps 6 to 3.

Calling GetLevelNumByRepeatingType(Count()) from LoadPrev looks shorter, but it is wrong under Random. That function draws from the shared generator, so the answer would be a fresh level and not the one the player landed on, and the draw would also shift later random results. RepeatedCount returns the whole count for Random, which makes the computed landing 0. This suits the rule, because with the numbers in step only a wrap can lead to index 0 once the counter has reached the list length.

For other indices under Random, I keep the plain step down by one. The drawn index is not remembered, so after several loops index 2 may have been drawn or may have been reached from index 1, and the two numbers cannot tell these cases apart. Recording each landing would need another stored value and a member in the class, which is more than this problem justifies. The case that can be recognised from the existing numbers is handled, and the others keep the result they have now.

Another tempting approach is to derive the index from the counter alone, for example as _levelNum modulo Count(). That breaks for Last, and it also overrides an index chosen through Load, which the class offers without touching the counter. An index that is merely out of step should still move by one from where it is. StepBack therefore starts from the current pair and jumps to the end only when both conditions hold, so an ordinary step in the middle of the list keeps its present result.

The tail need not divide the list length, and this is why I do not assume that a wrap lands on the first level of the tail. With six levels and a tail of 4, Repeat(6, 4) is 2, and adding 6 - 4 gives a landing index of 4. From index 4 and counter 6, the step back must reach index 5 and counter 5. Using count minus tail, which is 2, would miss it. A tail of 1 works too: the landing is the last index, so only the counter falls until it drops below the list length.

When the index is 0 and no wrap is recognised, there is no earlier level to go to. Today the counter still falls in that state if it is above 0, for instance after a jump to level 0 that leaves the counter alone. The new lines keep both numbers, since a counter that moves while the level does not is the very disagreement I want to remove. A counter that restarts with the list does not say whether a wrap has happened, so at index 0 it stays put for the same reason.

An empty list needs its own branch. There is no valid index, count - 1 would be -1, and std::clamp with an upper bound of 0 and a lower bound of 1 is undefined. LoadPrev therefore skips the landing computation when the count is 0, and StepBack returns index 0 with the counter lowered to no less than 0. This matches the present arithmetic for an index of 0, and CreateLevel is still called afterwards, so it keeps deciding what happens when there is no level to announce.

LoadPrev also changes _levelNum without raising _levelNumChanged, whereas LoadNext raises it between Advance and CreateLevel. A label that listens to this event would keep the old number after a step back. I raise it at the same point in LoadPrev, once both numbers are final and before the level is announced. As in LoadNext, the raise is unconditional, so a listener may also hear it when LoadPrev stays at the start. Handlers that simply read the number again should not mind, though that is an assumption about them.

A test should pin the pairs and not just the index. For Restart with five levels, five calls of IncreaseLevelNum followed by LoadPrev should give 4 and 4, and LoadNext should then give 0 and 5. For Last, the tails of 3 and 4 in a list of six cover both kinds of landing, and index 3 with counter 3 covers the first pass. I also want a fresh start that stays at 0 and 0, an empty list, and a check that LevelNumChanged is raised while LevelNum() already returns the new value.

@@ -4,7 +4,8 @@
  * both numbers, correcting an index that no longer fits. Advance moves both forward and sends an
  * index past the end through GetLevelNumByRepeatingType. Load, LoadNext and LoadPrev end up in
  * CreateLevel, which announces the level; LoadNext, LoadPrev and IncreaseLevelNum also store the
- * numbers.
+ * numbers. LoadPrev goes one step back, and crosses the end of the list again where the counter
+ * shows that it was passed.
  */
 #include "flow/LevelSystem.h"
 
@@ -32,6 +33,40 @@
     const float value = static_cast<float>(t);
     const float remainder = std::clamp(value - std::floor(value / length) * length, 0.0f, length);
     return static_cast<int>(remainder);
+}
+
+// How many levels at the end of the list take part once it has run out: the tail under Last, the
+// whole list under the other rules. Callers must pass a count above 0.
+int RepeatedCount(LevelRepeatingType repeating, int repeatLast, int count) {
+    // Bounded here too: a saved index is mapped before the start-up reduction of the tail, and a
+    // tail of 0 has no remainder.
+    if (repeating == LevelRepeatingType::Last) return std::clamp(repeatLast, 1, count);
+    return count;
+}
+
+// Maps an index past the end into the last `repeated` levels of a list of `count`.
+int WrapIndex(int index, int repeated, int count) {
+    return Repeat(index, repeated) + count - repeated;
+}
+
+// The two numbers that move together.
+struct LevelPosition {
+    int rawLevelNum;
+    int levelNum;
+};
+
+// The position one step before `from`. `landing` is the index a wrap leads to; `isCounting` tells
+// that the counter runs on past the end of the list.
+LevelPosition StepBack(LevelPosition from, int landing, int count, bool isCounting) {
+    // Without levels there is no index to move; the counter alone goes down.
+    if (count == 0) return {0, std::max(from.levelNum - 1, 0)};
+    // With five levels under Restart, index 0 and counter 5 come from index 4 and counter 4. A
+    // counter below the count means the first pass, where the same index has a plain predecessor.
+    const bool hasWrapped = isCounting && from.levelNum >= count;
+    if (hasWrapped && from.rawLevelNum == landing) return {count - 1, from.levelNum - 1};
+    // No earlier level: the counter stays with the index.
+    if (from.rawLevelNum <= 0) return {0, from.levelNum};
+    return {from.rawLevelNum - 1, std::max(from.levelNum - 1, 0)};
 }
 
 const Level& EmptyLevel() {
@@ -132,19 +167,10 @@
 int LevelSystem::GetLevelNumByRepeatingType(int nextIndex) {
     const int count = Count();
     if (count == 0) return 0;
-    switch (_levelRepeating) {
-        case LevelRepeatingType::Random:
-            return GetEngine().Service<Platform::Random>().Range(0, count);
-        case LevelRepeatingType::Last: {
-            // Bounded here too: a saved index is mapped before the start-up
-            // reduction of the tail, and a tail of 0 has no remainder.
-            const int tail = std::clamp(_repeatLast, 1, count);
-            return Repeat(nextIndex, tail) + count - tail;
-        }
-        case LevelRepeatingType::Restart:
-        default:
-            return Repeat(nextIndex, count);
-    }
+    if (_levelRepeating == LevelRepeatingType::Random)
+        return GetEngine().Service<Platform::Random>().Range(0, count);
+    // LoadPrev finds the landing index with the same two functions, so both directions agree.
+    return WrapIndex(nextIndex, RepeatedCount(_levelRepeating, _repeatLast, count), count);
 }
 
 bool LevelSystem::Advance() {
@@ -154,7 +180,8 @@
         _rawLevelNum = GetLevelNumByRepeatingType(_rawLevelNum);
         // With five levels and both numbers at 4, the counter reaches 5 and stays there under
         // Count; otherwise it drops to 0. The zero test guards the remainder for an empty list,
-        // where each advance counts as a wrap.
+        // where each advance counts as a wrap. Under Count, LoadPrev reads a counter of Count() or
+        // more as a list that has wrapped.
         if (_levelNumRepeating != LevelNumRepeatingType::Count && Count() != 0) _levelNum %= Count();
         return true;
     }
@@ -166,6 +193,7 @@
     CreateLevel(levelNum);
 }
 
+// Reports the counter before the level is announced; LoadPrev keeps the same order.
 void LevelSystem::LoadNext() {
     Advance();
     _levelNumChanged.Raise();
@@ -182,8 +210,16 @@
 }
 
 void LevelSystem::LoadPrev() {
-    _rawLevelNum = std::max(_rawLevelNum - 1, 0);
-    _levelNum = std::max(_levelNum - 1, 0);
+    const int count = Count();
+    // Computed here and not through GetLevelNumByRepeatingType, which would draw a new level under
+    // Random. There the landing comes out as 0, the one index that only a wrap can lead to.
+    const int landing =
+        count == 0 ? 0 : WrapIndex(count, RepeatedCount(_levelRepeating, _repeatLast, count), count);
+    const bool isCounting = _levelNumRepeating == LevelNumRepeatingType::Count;
+    const LevelPosition previous = StepBack({_rawLevelNum, _levelNum}, landing, count, isCounting);
+    _rawLevelNum = previous.rawLevelNum;
+    _levelNum = previous.levelNum;
+    _levelNumChanged.Raise();
     CreateLevel(_rawLevelNum);
     SaveCurrent();
 }
